http_server accepts a PORT that is not a number: "http" silently becomes port 0, so the system picks any port, and "80a" becomes 80. Refuse such a value with a message that quotes it and exit status 2, so a mistyped argument is noticed immediately.

The port goes straight from argv[2] through std::atoi into server.SetPort. atoi cannot report failure: it returns 0 when it finds no digits and ignores whatever follows the digits it does find. That is particularly awkward here because 0 is a meaningful PORT that lets the system choose. With "http" the present code calls SetPort(0), and the server starts on an arbitrary port as if that had been requested. With "80a" it calls SetPort(80). Neither case raises an exception, so the catch block never gets a chance to complain.

I use std::strtol, because its end pointer shows both failures: it equals argv[2] when there is no number, and it points at a character other than the terminator when text follows the number. "http" then fails the first test and "80a" the second, and both give the message and status 2. std::from_chars would also work, but it refuses a leading blank or plus sign, which atoi accepts. strtol treats those prefixes as atoi does, so "+8080" still means 8080.

A value too large for int needs care as well, since atoi has no defined result for it. strtol returns a long, so I compare it with INT_MIN and INT_MAX before the cast; otherwise 4294967376 would probably be truncated to 80. Where long is no wider than int, strtol saturates, and SetPort refuses the saturated value. I leave the 0 to 65535 check to SetPort: 70000 and -1 still reach it and are reported through the existing catch. The new message names that range anyway, so the user learns in one go what is valid.

The check sits just before the try block, when the server is not yet active, so returning there leaves nothing to stop. The opening comment should mention the refusal next to PORT 0. A test should pin down that "http", "80a", "8080 " and the empty string exit with 2 and print the quoted value, while "0" and "+8080" are still accepted as numbers. The trailing blank in "8080 " is a small tightening, as atoi ignores it today.

@@ -7,11 +7,12 @@
 //                                        HTTP/1.1 for the others
 //
 // GET /a/b.txt answers FOLDER/a/b.txt (404 when there is none; a path with ".." is refused).
-// PORT 0 lets the system choose. The program prints the port it listens on and runs until
-// SIGINT (Ctrl-C) or SIGTERM.
+// PORT 0 lets the system choose; a PORT that is not a whole number is refused (exit status 2).
+// The program prints the port it listens on and runs until SIGINT (Ctrl-C) or SIGTERM.
 
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,8 +47,16 @@
   server.OnException = [](TvxrWSConnection*, const Exception& e) {
     std::fprintf(stderr, "http_server: %s\n", e.Message.c_str());
   };
+  // All of PORT must be the number: "http" is not port 0 (any port), nor "80a" port 80.
+  char* end = nullptr;
+  const long port = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || port < INT_MIN || port > INT_MAX) {
+    std::fprintf(stderr, "http_server: PORT must be a whole number from 0 to 65535, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   try {
-    server.SetPort(std::atoi(argv[2]));  // one outside 0 to 65535 is refused
+    server.SetPort(static_cast<int>(port));  // one outside 0 to 65535 is refused
     server.SetActive(true);
   } catch (const Exception& e) {
     std::fprintf(stderr, "http_server: cannot listen on port %s: %s\n", argv[2], e.Message.c_str());
